When a batch job fails to start, or its end notice does not arrive in time, runJob returns with its notification observer still registered, and that observer refers to a local variable that no longer exists. The folder test then goes on to read the results of a job that may not exist. Such a failure should end the folder test cleanly, leave no observer behind and show the window's status text.

In runJob, the observer's block captures the local flag finished by reference, and the observer is removed by the last statement of the function. Between registration and removal there are two ASSERT_TRUE checks, one on w.start() and one on runUntil. A failed ASSERT_TRUE returns from the function at once, so in both cases removeObserver is skipped. The existing comment says that the observer has to go before the flag does, but the code only keeps to that when everything succeeds. After an early return, the registration lasts until the window is retired, and an end notice posted before then would write to a stack slot that is no longer valid.

The second half of the problem is in the folder test's loop. A failed ASSERT_TRUE in runJob leaves only the helper, so the loop continues with w->currentJob()->writtenFiles(). The window's job pointer starts out null, and start() answers false when there is nothing to do. Suppose start() returns false for the first case, where c.subfolders is false. Today the check is recorded, runJob returns, and the loop then calls writtenFiles() through what is probably a null pointer. The likely result is a crash of the test program, which hides the real failure and stops the tests after it. With the change, the same input ends this test at the runJob call, with one message that contains the status text and another that contains the subfolders value.

For the observer I want removal tied to scope rather than a removeObserver call before each possible return. Repeating the call would mean replacing both ASSERT_TRUE checks with hand-written branches, and the next check someone adds could miss it again. Holding the flag in a shared_ptr would make a late write harmless, but it would still leave the registration behind. A small local struct whose destructor removes the token covers every return. It has to be declared after finished, because locals are destroyed in reverse order and the registration must end while the flag still exists. The observer is still registered before start(), so the notice cannot be missed.

For the loop, ASSERT_NO_FATAL_FAILURE around runJob is the right tool, because it reacts only to fatal failures. If just one of the EXPECT checks on isRunning() or the second start() fails, the job has still run to its end, and comparing the written files remains useful. Checking currentJob() for null would be weaker: after a timeout the pointer is probably set, and the test would compare the files of an unfinished job. Adding statusText() to both messages helps because false from start() does not say why the job was refused.

In a successful run, nothing that the tests check differs. When the notice arrives, finished becomes true, runUntil returns true, and the observer is removed as runJob returns, just as it is today. The expected sets of written files stay as they are, so the present cases still pin down the normal path. I see no need for a case that forces a timeout: it would have to wait out runUntil's full limit and would fail on purpose.

@@ -88,22 +88,29 @@
         // With an error code, a failed removal doesn't throw out of TearDown.
         fs::remove_all(dir_, ec);
     }
-    // Starts the window's job and waits for its end notice.
+    // Starts the window's job and waits for its end notice. A failed ASSERT in here returns only
+    // from this helper, so a test that goes on to use the job itself wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void runJob(KVBatchProcessWindowController& w)
     {
         bool finished = false;
+        // The block refers to the flag above, so the observer has to go before the flag does, also
+        // when an ASSERT below returns early. Declared after the flag, the registration is
+        // destroyed first.
+        struct Registration {
+            pf::ObserverToken token;
+            ~Registration() { pf::NotificationCenter::defaultCenter().removeObserver(token); }
+        };
         // Registered before start, so the end notice can't slip by; passing &w limits it to this
         // window's job.
-        auto token = pf::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
-            KVBatchProcessWindowController::kDidFinishNotification, &w, [&](const pf::Notification&) { finished = true; });
-        ASSERT_TRUE(w.start());
+        const Registration registration{pf::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
+            KVBatchProcessWindowController::kDidFinishNotification, &w, [&](const pf::Notification&) { finished = true; })};
+        ASSERT_TRUE(w.start()) << "the job did not start, status: " << w.statusText();
         // These two checks come before the main loop runs again, so the job can't yet have
         // delivered its end through it.
         EXPECT_TRUE(w.isRunning());
         EXPECT_FALSE(w.start()) << "a second start while one runs";
-        ASSERT_TRUE(runUntil([&] { return finished; }));
-        // The block refers to a local flag, so the observer has to go before the flag does.
-        pf::NotificationCenter::defaultCenter().removeObserver(token);
+        ASSERT_TRUE(runUntil([&] { return finished; })) << "no end notice in time, status: " << w.statusText();
     }
     fs::path dir_;
 };
@@ -191,7 +198,8 @@
     w->setLongSide(0);
     for (const auto& c : cases) {
         w->setIncludeSubfolders(c.subfolders);
-        runJob(*w);
+        // Without a finished job there may be no current job to ask for its files below.
+        ASSERT_NO_FATAL_FAILURE(runJob(*w)) << "subfolders " << c.subfolders;
         std::set<std::string> written;
         // Lists what the latest job wrote: top.tif of the first run must not turn up again in the
         // second.
